Demo recordings can destroy each other and leave junk behind. File names carry only the label and the time to the second, and ffmpeg is told to overwrite, so a second take with the same label in the same second, or in the hour that repeats when clocks go back, replaces the earlier video. A start should instead use a numbered name when the usual one is taken, and answer that path. A start that fails should not leave its partial file in the videos folder, nor should a stop that finds an empty file. Error messages stay as they are.

The start command builds its output path from the recording folder and `recording_file_name(slug_from_label(label), local_now())`, and passes it on without looking at what is already there. The name holds a slug and the local time to the second, and `ffmpeg_arguments` begins with `-y`, which tells ffmpeg to overwrite. Whatever has that name is therefore truncated.

Two recordings can get the same name more easily than it seems. A successful start blocks for `START_CHECK_TIME`, which is 500 ms, and a stop can be much quicker than that if ffmpeg reacts promptly to the interrupt. A start, a stop and another start can then fall within one wall-clock second. A recording without a label always gets the slug "demo", so unlabelled takes differ only in the time. Local time also repeats for an hour when daylight saving ends, so a take from an hour earlier can have the same name too.

The second weakness is what a failure leaves on disk. ffmpeg can create its output file and then end because the encoder or the display refuses to work. The start command correctly reports that, and the destructor of the local child deals with the process, but nothing deals with the file. Similarly, the stop command answers "Recording failed: ffmpeg wrote no video." for an empty file and leaves that file in the videos folder, where it looks like a recording.

I treat both as one problem, because the second fix depends on the first. Deleting a file after a failed start is only safe if the file did not exist before the start. If the path might belong to an earlier take, the cleanup would itself destroy a video. Once the start picks an unused path, anything found there afterwards can be taken as this ffmpeg's output.

For the name, `unused_path` keeps the usual name when it is free and otherwise puts a number before the extension, starting at 2. Take a name ending in `launch-demo-20250314-101500.mp4` that already holds a finished take. Under the present lines the next start in that second hands ffmpeg the same path, and the first take is lost. Under the new lines the path ends in `launch-demo-20250314-101500-2.mp4`, and a third one would end in `-3.mp4`. A caller notices only that the answered path carries the number.

Replacing `-y` with `-n` is the alternative that the argument list suggests. It would protect the old file, but ffmpeg would then refuse to run and the start would fail for a reason the user cannot act on. The argument vector is also documented exactly in the header. Adding milliseconds to the time would change every file name and still not settle the repeated hour with certainty, so I prefer to look at the folder.

The check uses `symlink_status` rather than following links, so a dangling link also counts as taken. If the status cannot be read at all, `exists` on the resulting `file_status` is false, the loop ends and the path goes to ffmpeg as it does today. That avoids a new error text for a case that ffmpeg will most likely report by failing to start. The loop needs no upper limit, since a folder holds finitely many files.

There remains a gap between the check and the moment ffmpeg opens the file. Within this process it does not matter, because both commands hold the recorder's lock from their first step to their last. Another program would have to create exactly this name in that short time. Reserving the file by creating it first would narrow the gap, but it would put an empty file on disk before we even know that a capture device exists, so I leave that out.

For the cleanup I want something that covers every failing return of the start command, including an exception, without repeating a delete call at each one. `TentativeFile` is a small scope guard that removes its path in the destructor unless `keep()` has been called. The result of the removal is ignored: often there is no file, and the command already has a more useful error to report.

The order of the locals matters here. The guard is declared before the `ChildProcess`, and locals are destroyed in reverse order, so the child is killed and waited for before its file is deleted. With the opposite order, a running ffmpeg could still create the file after the removal, or keep writing to an unlinked one. I put that in a comment, because a later reader could easily move the declaration down to where the path is first used.

`keep()` belongs directly after `state->child.emplace`. From that moment the shared state owns a running ffmpeg, and deleting the file under it would be wrong even if a later statement throws. The path is then copied into `state->output`, and the answer is the same UTF-8-cleaned text of the path as before.

The stop command is more careful than the start. It deletes only a file that `file_size` has read successfully as 0 bytes. Today a 0-byte result gives the "no video" error and the file stays; with the change the error is identical and the file is gone. If `file_size` fails, there is probably nothing to delete, and I do not want to act on a path whose contents are unknown. A non-empty file is always kept, even if ffmpeg had to be killed, because its footage may still be recoverable. The same reasoning applies when waiting for the process fails, so I leave that return alone.

The folder lookup, the directory creation and the naming move together into `prepare_output`, so the command deals with a single step that yields a path or an error. The order of these steps and their messages stay the same, and they still run before `capture_device()`. A missing device therefore leaves the created folder behind, as it does now, but no file. The `<utility>` include is added because the new code relies directly on `std::move`.

A test should put a file with known contents at the name a start would choose, covering the current second and the next few, and check that the contents survive and that the answered path is a numbered one. A second test should use a fake ffmpeg that writes a few bytes and exits with a status, and expect the existing start error and no MP4 in the folder. A third should let the fake create an empty file and wait for the interrupt, then expect the "no video" message and no file. A normal start and stop should still answer the same unnumbered path twice.

@@ -1,5 +1,7 @@
 // The recorder's process-wide state and its two commands. The state lives in a heap object that
 // is never destroyed: at exit a running ffmpeg must be left alone, not killed by a destructor.
+// Each recording has a file of its own: a start picks a name that is not in use, and neither a
+// failed start nor an empty recording leaves its file in the folder.
 #include "demo_recorder/demo_recorder.hpp"
 
 #include "demo_recorder/capture_area.hpp"
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel::demo_recorder {
 
@@ -55,44 +58,27 @@
     return local;
 }
 
-}
-
-Result<std::string> capture_device()
-{
-    if (char const* device = std::getenv("QUORVEL_DEMO_CAPTURE_DEVICE"))
-        return std::string(device);
-    char const* display = std::getenv("DISPLAY");
-    if (display && *display)
-        return std::string(display);
-    return fail("Could not find a “Capture screen” device for ffmpeg (avfoundation).");
-}
-
-Result<std::string> recording_folder()
-{
-    char const* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
-    std::filesystem::path base = (videos && *videos) ? videos : g_get_home_dir();
-    if (base.empty())
-        return fail("Could not resolve a videos directory.");
-    return (base / FOLDER_NAME).string();
-}
-
-std::vector<std::string> ffmpeg_arguments(
-    std::string const& device, std::string const& video_filter, std::string const& output)
-{
-    return { "-y", "-f", "x11grab", "-framerate", "60", "-i", device, "-vf", video_filter, "-r", "60", "-c:v",
-        "libx264", "-preset", "veryfast", "-crf", "18", output };
-}
-
-Result<std::string> start_demo_recording_command(shell::Window* window, std::optional<std::string> const& label)
-{
-    auto state = recorder_state().lock();
-    if (state.broken())
-        return fail("Recorder state lock was poisoned.");
-    // Only a stop clears the child, so a recording whose ffmpeg has ended by itself still counts
-    // as in progress until stop is called.
-    if (state->child)
-        return fail("Recording already in progress.");
-
+// `wanted` itself when nothing has that name, else the first free one of "name-2.mp4",
+// "name-3.mp4" and so on. Names hold the time only to the second, and local time repeats an hour
+// when daylight saving ends, while ffmpeg is told to overwrite: without this a new take could
+// replace an earlier one.
+std::filesystem::path unused_path(std::filesystem::path const& wanted)
+{
+    auto const stem = wanted.stem().string();
+    auto const extension = wanted.extension().string();
+    auto candidate = wanted;
+    // symlink_status does not follow links, so a dangling link counts as taken too. A status that
+    // cannot be read counts as free; ffmpeg then reports what is wrong with the path.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number)
+        candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return candidate;
+}
+
+// Creates the recording folder if needed and chooses the file for a recording that starts now.
+// The file itself is not created.
+Result<std::filesystem::path> prepare_output(std::optional<std::string> const& label)
+{
     auto folder = recording_folder();
     if (!folder)
         return tl::unexpected(folder.error());
@@ -104,7 +90,86 @@
         return fail("Failed to create output folder: " + error.message());
 
     auto name = recording_file_name(slug_from_label(label), local_now());
-    auto output = std::filesystem::path(*folder) / name;
+    return unused_path(std::filesystem::path(*folder) / name);
+}
+
+// The file of a recording that is not yet known to run. Unless keep() is called, the destructor
+// deletes the file, whichever way the start is left. Only for a path from unused_path: whatever
+// is there afterwards was written by this start, never by an earlier recording.
+class TentativeFile {
+public:
+    explicit TentativeFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+
+    TentativeFile(TentativeFile const&) = delete;
+    TentativeFile& operator=(TentativeFile const&) = delete;
+
+    ~TentativeFile()
+    {
+        if (m_kept)
+            return;
+        // Often there is no file yet, and the start has its own error to report, so the outcome
+        // does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+    // The recording runs: the file stays from now on.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept { false };
+};
+
+}
+
+Result<std::string> capture_device()
+{
+    if (char const* device = std::getenv("QUORVEL_DEMO_CAPTURE_DEVICE"))
+        return std::string(device);
+    char const* display = std::getenv("DISPLAY");
+    if (display && *display)
+        return std::string(display);
+    return fail("Could not find a “Capture screen” device for ffmpeg (avfoundation).");
+}
+
+Result<std::string> recording_folder()
+{
+    char const* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+    std::filesystem::path base = (videos && *videos) ? videos : g_get_home_dir();
+    if (base.empty())
+        return fail("Could not resolve a videos directory.");
+    return (base / FOLDER_NAME).string();
+}
+
+std::vector<std::string> ffmpeg_arguments(
+    std::string const& device, std::string const& video_filter, std::string const& output)
+{
+    return { "-y", "-f", "x11grab", "-framerate", "60", "-i", device, "-vf", video_filter, "-r", "60", "-c:v",
+        "libx264", "-preset", "veryfast", "-crf", "18", output };
+}
+
+Result<std::string> start_demo_recording_command(shell::Window* window, std::optional<std::string> const& label)
+{
+    auto state = recorder_state().lock();
+    if (state.broken())
+        return fail("Recorder state lock was poisoned.");
+    // Only a stop clears the child, so a recording whose ffmpeg has ended by itself still counts
+    // as in progress until stop is called.
+    if (state->child)
+        return fail("Recording already in progress.");
+
+    auto prepared = prepare_output(label);
+    if (!prepared)
+        return tl::unexpected(prepared.error());
+    // Must stay declared before the child: locals are destroyed in reverse order, so on a failing
+    // return ffmpeg has ended before its file is deleted and cannot create it again.
+    TentativeFile output(std::move(*prepared));
 
     auto device = capture_device();
     if (!device)
@@ -116,7 +181,7 @@
     if (window)
         area = capture_area_of(*window);
 
-    auto command = ffmpeg_arguments(*device, video_filter(area), output.string());
+    auto command = ffmpeg_arguments(*device, video_filter(area), output.path().string());
     // The program name becomes element 0, which spawn looks up on PATH.
     command.insert(command.begin(), "ffmpeg");
     auto child = ChildProcess::spawn(command);
@@ -140,10 +205,13 @@
     }
 
     // The shared state changes only now. On the earlier returns the local child goes out of scope
-    // and its destructor reaps whatever is still running, leaving the recorder as it was.
+    // and its destructor reaps whatever is still running, leaving the recorder as it was; after
+    // that the destructor of `output` deletes what ffmpeg had written.
     state->child.emplace(std::move(*child));
-    state->output = output;
-    return valid_utf8(output);
+    // Right after the child is handed over: from here on a running ffmpeg owns the file.
+    output.keep();
+    state->output = output.path();
+    return valid_utf8(output.path());
 }
 
 Result<std::string> stop_demo_recording_command()
@@ -190,8 +258,13 @@
     auto size = std::filesystem::file_size(output, error);
     // On failure file_size returns the largest possible value, not 0, so the error has to be
     // tested too.
-    if (error || size == 0)
+    if (error || size == 0) {
+        // Only a file known to be empty is deleted; one that could not be examined is left alone.
+        // The outcome is ignored, as the stop fails either way.
+        if (!error)
+            std::filesystem::remove(output, error);
         return fail("Recording failed: ffmpeg wrote no video.");
+    }
     return valid_utf8(output);
 }
 
